The test that checks STL and OBJ files being scaled from their length unit passes for loads that are plainly wrong. It never looks at the x extent, it judges the positions only by the single largest coordinate, and it never measures the solid. A mesh scaled on one axis only, or a solid left in inches, goes unnoticed, although later work cuts with that solid. The test should check the bounds, the positions and the solid on all three axes for each file and unit, and fail cleanly when a load returns no mesh or no solid.

The scaling test loads a box as STL, a tetrahedron as OBJ and a box as STEP, all 1 x 2 x 3, in every unit of its table, and compares the result with the factor of that unit. Its checks are the y and z extents of the bounds, the largest value in `mesh.positions`, and `isClosed`. Together these say much less than the test's purpose, which is that the whole model comes back in millimetres.

The first gap is the x axis. The bounds are compared for index 1 and index 2 but not for index 0, so a reader that forgets to scale x gives bounds that still pass. Nothing else makes up for this, because x is the shortest side and can never supply the largest coordinate.

The second gap is the loop over the positions. It folds all three axes into one number, `largest`, and that number always comes from z. Take the STL box in inches with only z multiplied in the positions, while the bounds are computed correctly. The highest values are then 1, 2 and 76.2. The present code finds 76.2, expects 3 x 25.4 = 76.2 and passes, although the mesh is badly distorted. Measured per axis, the highest x is 1 where 25.4 is expected, with a tolerance of 0.0254, so the check fails, and y fails in the same way with 2 against 50.8.

The third gap is the solid. `LoadModelFile` returns a shape beside the mesh, and the import keeps it in the scene object as the source solid that is later cut. The test only asks whether it is closed, and closedness does not depend on size. If the sewing ran on the numbers before scaling, the inch box would have a 1 x 2 x 3 solid behind a 25.4 x 50.8 x 76.2 mesh. The picture would look right and the cut would be wrong, with every present check satisfied.

I keep the y and z comparisons as they are and put the x comparison beside them with the same relative tolerance. For the positions and the solid I want one measurement that serves both, so the helper takes a flat list of coordinates, x, y, z per point, which is already the layout of `mesh.positions`. It finds the lowest and highest value on each axis and expects 0 and the side length times the factor. The tolerance stays at 1e-3 of the factor, which the check on the largest coordinate uses now. That check is fully contained in the new one, since the highest z has to match and the highest x and y have to be at their own smaller values.

For the solid I read its vertices with `TopExp_Explorer` and `BRep_Tool::Pnt` instead of asking the kernel for a bounding box. A kernel box is normally widened by the shape's tolerances, and a sewn shape can carry larger tolerances than a modelled one, so I would have to choose a looser limit without a good reason. All the shapes have flat faces, so their corners reach the full extent on every axis. The explorer visits a shared vertex more than once, which does not matter for a minimum and a maximum.

Checking the lowest value as well as the highest is worth its one line. A load that scaled correctly but shifted the model could keep its extents, and the positions would then no longer sit where the file puts them. This relies on all three shapes having their lowest corner at the origin. The OBJ vertices do, and so does the box that `BRepPrimAPI_MakeBox(1, 2, 3)` makes, so I state that property in the comment on the tetrahedron, where someone changing the input would need to know it.

The test also indexes `result.meshes[0]` directly after checking the error text. A load that reported no error and no mesh would make that undefined behaviour, and could take the whole test program down instead of giving one failure. I assert that there is a mesh and that `hasShape` is set before either is used. The helper asserts that its list is not empty as well, because it starts from the first point.

The STEP file needs no special treatment. Its expected factor is already 1 whichever mesh unit is set, so its bounds, positions and solid must all stay at 1 x 2 x 3. That is useful, because it would also catch a mesh unit being applied to a STEP solid by mistake.

Failures should say what was measured. The unit factor and the path are already traced, so I trace "positions" or "solid" and the axis number on top of them. The only other need is a few kernel headers for walking the vertices and the standard ones for `std::size_t` and `std::vector`. The loader itself stays as it is: its interface promises millimetres for STL and OBJ, so I expect the stricter checks to hold for it.

@@ -2,9 +2,16 @@
 #include <gtest/gtest.h>
 
 #include <BRepPrimAPI_MakeBox.hxx>
+#include <BRep_Tool.hxx>
 #include <STEPControl_Writer.hxx>
+#include <TopExp_Explorer.hxx>
+#include <TopoDS.hxx>
+#include <TopoDS_Vertex.hxx>
+#include <gp_Pnt.hxx>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "TestMeshes.h"
 #include "TestSupport.h"
@@ -167,16 +174,47 @@
     EXPECT_DOUBLE_EQ(options.angularDeflection, 0.5);
 }
 
-// STL and OBJ carry no unit: their numbers are read in the chosen one and scaled to millimetres.
-// STEP files name their unit and are not touched.
+namespace {
+
+// The vertices of a solid as x, y, z per vertex, the layout of a mesh's positions. A vertex shared
+// by several edges is listed more than once.
+std::vector<double> VertexCoordinates(const TopoDS_Shape& shape) {
+    std::vector<double> coordinates;
+    for (TopExp_Explorer it(shape, TopAbs_VERTEX); it.More(); it.Next()) {
+        const gp_Pnt p = BRep_Tool::Pnt(TopoDS::Vertex(it.Current()));
+        coordinates.insert(coordinates.end(), {p.X(), p.Y(), p.Z()});
+    }
+    return coordinates;
+}
+
+// Expects points that span 1 x 2 x 3 times the factor, with the lowest corner at the origin.
+void ExpectScaledOneTwoThree(const std::vector<double>& coordinates, double factor) {
+    ASSERT_FALSE(coordinates.empty());
+    const double sides[3] = {1.0, 2.0, 3.0};
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        double low = coordinates[axis], high = coordinates[axis];
+        for (std::size_t i = axis; i < coordinates.size(); i += 3) {
+            low = std::min(low, coordinates[i]);
+            high = std::max(high, coordinates[i]);
+        }
+        EXPECT_NEAR(low, 0.0, 1e-3 * factor);
+        EXPECT_NEAR(high, sides[axis] * factor, 1e-3 * factor);
+    }
+}
+
+}  // namespace
+
+// STL and OBJ carry no unit: their numbers are read in the chosen one and scaled to millimetres,
+// the mesh and the solid alike. STEP files name their unit and are not touched.
 TEST(ImportSettings, MeshFilesAreScaledFromTheirUnit) {
     testsupport::TempDir dir;
     const std::string stl = dir.File("unit.stl");
     // Three different side lengths let the checks below tell the axes apart.
     testmeshes::WriteBytes(stl, testmeshes::BinaryStl(testmeshes::Box(0, 0, 0, 1, 2, 3)));
     const std::string obj = dir.File("unit.obj");
-    // A closed tetrahedron with the same extents as the box, 1 x 2 x 3, so that one set of
-    // expectations, closedness included, serves all three files.
+    // A closed tetrahedron with the same extents as the box, 1 x 2 x 3, and its lowest corner at
+    // the origin too, so that one set of expectations, closedness included, serves all three files.
     testsupport::WriteTextFile(obj, "v 0 0 0\nv 1 0 0\nv 0 2 0\nv 0 0 3\nf 1 3 2\nf 1 2 4\nf 1 4 3\nf 2 3 4\n");
     const std::string step = dir.File("unit.step");
     {
@@ -201,17 +239,25 @@
             SCOPED_TRACE(path);
             const ModelLoadResult result = LoadModelFile(path, options);
             ASSERT_EQ(result.error, "");
+            ASSERT_FALSE(result.meshes.empty());
+            ASSERT_TRUE(result.hasShape);
             const float factor = path == step ? 1.0f : u.factor;
             const MeshData& mesh = result.meshes[0];
             // The tolerance grows with the factor to stay relative: in inches the y extent is 2 x
             // 25.4 = 50.8, give or take 0.00254.
+            EXPECT_NEAR(mesh.boundsMax[0] - mesh.boundsMin[0], 1.0f * factor, 1e-4f * factor);
             EXPECT_NEAR(mesh.boundsMax[1] - mesh.boundsMin[1], 2.0f * factor, 1e-4f * factor);
             EXPECT_NEAR(mesh.boundsMax[2] - mesh.boundsMin[2], 3.0f * factor, 1e-4f * factor);
-            // Starting from zero is enough because none of the shapes has a negative coordinate.
-            // The largest one is the z extent, for example 76.2 in inches.
-            float largest = 0.0f;
-            for (float c : mesh.positions) largest = std::max(largest, c);
-            EXPECT_NEAR(largest, 3.0f * factor, 1e-3f * factor);  // the positions, not only the bounds
+            // The bounds alone do not show that the positions were scaled, nor the mesh that the
+            // solid was, so both are measured on every axis.
+            {
+                SCOPED_TRACE("positions");
+                ExpectScaledOneTwoThree({mesh.positions.begin(), mesh.positions.end()}, factor);
+            }
+            {
+                SCOPED_TRACE("solid");
+                ExpectScaledOneTwoThree(VertexCoordinates(result.shape), factor);
+            }
             EXPECT_TRUE(result.isClosed);
         }
     }
